The rules in the shortcut dispatcher that decide which key presses become shortcuts are hard to follow and easy to change in only one of their copies. The scope bounds check and the default pointer source are each written twice, the read-only test is repeated for four kinds of text field, and the key filter mixes its decisions with a window search and focus details. Please restructure this so that these rules are each stated once, under a clear name, and the key filter reads as a sequence of decisions. Which keys are taken must not change, and callers should notice nothing.

The dispatcher makes a handful of small decisions: which table entry a scope has, which pane is under the pointer, which window counts, and which focused widget keeps its keys. Today most of those decisions are spelled out inline where they are used, and some are spelled out twice. Nothing gives a wrong result that I can find. The trouble is that a change to one rule needs a search for its other copy, and the key filter has to be read in full to see what it decides.

The clearest duplicate is the scope check. `SetPane` and `Pane` both test `scope <= ScopeGlobal || scope > kLastScope`, and both then compute `scope - ScopeGlobal - 1` as the index into `m_panes`. If the two ever disagree, a pane is stored in one entry and read from another, or an index runs past the array. I want the bounds and the arithmetic in one function that returns an optional index, so that neither caller can use the subtraction without the check.

With concrete values, scope 2 gives index 0 and scope 6 gives index 4, in the present lines and in the new ones. Scope 1 is `ScopeGlobal` and scope 7 is above `kLastScope`, so `SetPane` ignores both and `Pane` answers nullptr for both. `PaneIndex` returns `std::nullopt` for these two, `SetPane` then skips the assignment, and `Pane` returns nullptr, so the answers are the same.

The default pointer source is the second duplicate. The constructor and `SetPointerSource` each hold their own lambda around `QCursor::pos()`. A plain function named `CursorPosition` serves both places, because `std::function<QPoint()>` accepts a function as readily as a lambda. An empty source passed to `SetPointerSource` still brings back the real cursor.

The rectangle test in `FindShortCutScope` is short, but it mixes coordinate mapping into the loop over scopes. I move the mapping into `ScreenRect` and leave the visibility test just above it as it is. For a pane whose top left corner is at (100, 50) on the screen and whose size is 400 by 300, the point (499, 349) is inside and (500, 60) is not. `QRect::contains` on the same origin and size decides this before and after, so the right edge stays excluded.

`TakesKeysOf` ends with a walk up the parents of a floating bar. It is tempting to replace that loop with `QWidget::isAncestorOf`, but that function only answers true inside one window, and a floating dock widget is a window of its own. It would therefore refuse every floating bar. I keep the loop, give it the name `IsOwnedBy`, and put that reason in its comment so that nobody simplifies it wrongly later.

`IsTextInput` asks the same question four times: is the widget of this class, and is it not read-only? The four Qt classes have no common base that declares `isReadOnly`, so a virtual call is not available. A small template, `IsEditable`, states the question once, and `IsTextInput` becomes a list of the classes it applies to. A further kind of field with an `isReadOnly` method would then take one more term.

There is one difference in control flow to check here. The present code returns as soon as a cast succeeds, so a read-only spin box gives false at once. The new expression goes on to try the remaining classes after a read-only match. None of the four classes derives from another, so the later casts fail and the result is still false. A null widget also needs no separate test, because `qobject_cast` of a null pointer is null and each term is then false.

In `EndMouseMenuWalk` the condition for giving the focus back joins four tests in one line. I name it `CanTakeFocusBack` and pass it the earlier widget, the bar and the main window. The tests stay in the same order, with the null check first, and both outcomes stay in place: either `setFocus` with `Qt::OtherFocusReason` on the earlier widget, or `clearFocus` on the bar.

The key filter itself gains the most. It searches the top-level widgets for the one whose `windowHandle()` is the watched window, using a variable that is declared null and filled in by a loop with a break. As `TopLevelOf` this becomes one call that returns the widget or nullptr, and the `TakesKeysOf` test that follows already handles nullptr. The cast to `QWindow` stays in the filter, behind the check that the watched object is a window at all.

The end of the filter has two separate tests about the focus, one for text fields and one for a menu bar with a highlighted title. They answer one question, so I join them in `FocusKeepsKeys`. It reads the window's own focus widget and also `QApplication::focusWidget()` for text fields, as the present lines do, while the menu bar test looks at the window's focus widget only. The comment about a bar that merely holds the focus moves along with the test it explains.

Order matters at this point. Ending a menu walk can move the focus, so the focus must be read after that step. The call to `FocusKeepsKeys` therefore stands where the old variable was initialised, after the modal window check and directly before the dispatch. Reading the focus earlier would let a menu bar that is about to lose it keep a key.

I considered new private methods, but they would need declarations in the class, and none of these helpers needs its state. Functions in an unnamed namespace receive what they need as arguments and keep the interface as it is. `FocusKeepsKeys` can still use `IsTextInput`, because that is a public static member and the tests already call it directly. The new includes are `<cstddef>` and `<optional>`, for the index type.

The existing dispatcher tests should pass unmodified, and they already check the excluded right edge and the answer of `IsTextInput` for a null widget. If I add checks later, the useful ones are the ends of the scope range, 1, 2, 6 and 7, and a read-only and an editable instance of each of the four field classes. A floating dock widget owned by the main window should also still be accepted by `TakesKeysOf`, since that is the case the tempting Qt call would break.

@@ -17,8 +17,82 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The entry of a pane's scope in m_panes; none for ScopeGlobal and for numbers that are no scope.
+std::optional<std::size_t> PaneIndex(int scope)
+{
+    if (scope <= ScopeGlobal || scope > kLastScope)
+        return std::nullopt;
+    return std::size_t(scope - ScopeGlobal - 1);
+}
+
+// Where the pointer is read unless SetPointerSource gave another source.
+QPoint CursorPosition()
+{
+    return QCursor::pos();
+}
+
+// The rectangle the widget covers on the screen.
+QRect ScreenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether the owner is among the parents of the window. QWidget::isAncestorOf does not look beyond
+// one window, so it would miss the owner of a floating bar.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a Field that can be typed in; nullptr is not.
+template <class Field>
+bool IsEditable(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
+
+// The top-level widget shown in the native window; nullptr when no widget has it.
+QWidget* TopLevelOf(const QWindow* window)
+{
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->windowHandle() == window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the focus can return to the widget that had it before a menu of the bar was opened: it
+// still exists, is shown in the main window and is not the bar itself.
+bool CanTakeFocusBack(const QWidget* before, const QWidget* bar, const QWidget* mainWindow)
+{
+    return before && before != bar && before->window() == mainWindow && before->isVisible();
+}
+
+// Whether the focus is on a widget that keeps its keys: a text field, or the menu bar walked by
+// keys (arrows and Enter). A bar that merely holds the focus, with no title highlighted, does not.
+bool FocusKeepsKeys(const QWidget& topLevel)
+{
+    const QWidget* focus = topLevel.focusWidget();
+    if (CShortCutDispatcher::IsTextInput(focus) || CShortCutDispatcher::IsTextInput(QApplication::focusWidget()))
+        return true;
+    const auto* bar = qobject_cast<const QMenuBar*>(focus);
+    return bar && bar->activeAction();
+}
+
+} // namespace
+
 CShortCutDispatcher::CShortCutDispatcher(QWidget* mainWindow, CCommandRouter& router, QObject* parent)
-    : QObject(parent), m_mainWindow(mainWindow), m_router(router), m_pointer([] { return QCursor::pos(); })
+    : QObject(parent), m_mainWindow(mainWindow), m_router(router), m_pointer(CursorPosition)
 {
     qApp->installEventFilter(this);
 }
@@ -31,21 +105,19 @@
 
 void CShortCutDispatcher::SetPane(int scope, QWidget* pane)
 {
-    if (scope <= ScopeGlobal || scope > kLastScope)
-        return;
-    m_panes[std::size_t(scope - ScopeGlobal - 1)] = pane;
+    if (const std::optional<std::size_t> index = PaneIndex(scope))
+        m_panes[*index] = pane;
 }
 
 QWidget* CShortCutDispatcher::Pane(int scope) const
 {
-    if (scope <= ScopeGlobal || scope > kLastScope)
-        return nullptr;
-    return m_panes[std::size_t(scope - ScopeGlobal - 1)];
+    const std::optional<std::size_t> index = PaneIndex(scope);
+    return index ? m_panes[*index].data() : nullptr;
 }
 
 void CShortCutDispatcher::SetPointerSource(std::function<QPoint()> source)
 {
-    m_pointer = source ? std::move(source) : std::function<QPoint()>([] { return QCursor::pos(); });
+    m_pointer = source ? std::move(source) : std::function<QPoint()>(CursorPosition);
 }
 
 int CShortCutDispatcher::FindShortCutScope(const QPoint& globalPoint) const
@@ -55,8 +127,7 @@
         // A hidden pane (a closed bar's list, say) does not take the keys pressed where it would lie.
         if (!pane || !pane->isVisible())
             continue;
-        const QRect screenRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-        if (screenRect.contains(globalPoint))
+        if (ScreenRect(*pane).contains(globalPoint))
             return scope;
     }
     return ScopeGlobal;
@@ -88,26 +159,13 @@
     // A floating bar of the main window; dialogs and menus keep their keys.
     if (!qobject_cast<const QDockWidget*>(window))
         return false;
-    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
-        if (w == m_mainWindow)
-            return true;
-    }
-    return false;
+    return IsOwnedBy(window, m_mainWindow);
 }
 
 bool CShortCutDispatcher::IsTextInput(const QWidget* widget)
 {
-    if (!widget)
-        return false;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return !edit->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    return false;
+    return IsEditable<QLineEdit>(widget) || IsEditable<QAbstractSpinBox>(widget)
+        || IsEditable<QTextEdit>(widget) || IsEditable<QPlainTextEdit>(widget);
 }
 
 QMenuBar* CShortCutDispatcher::FrameMenuBar(QObject* watched) const
@@ -125,7 +183,7 @@
     if (!bar || !m_mainWindow || m_mainWindow->focusWidget() != bar || QApplication::activePopupWidget())
         return;
     // The bar leaves its keyboard mode when it loses the focus.
-    if (before && before != bar && before->window() == m_mainWindow && before->isVisible())
+    if (CanTakeFocusBack(before, bar, m_mainWindow))
         before->setFocus(Qt::OtherFocusReason);
     else
         bar->clearFocus();
@@ -159,14 +217,7 @@
         return false;
     if (QApplication::activePopupWidget() || QWidget::keyboardGrabber())
         return false;
-    const QWindow* window = static_cast<QWindow*>(watched);
-    QWidget* topLevel = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->windowHandle() == window) {
-            topLevel = candidate;
-            break;
-        }
-    }
+    const QWidget* topLevel = TopLevelOf(static_cast<QWindow*>(watched));
     if (!TakesKeysOf(topLevel))
         return false;
     // A key typed before the walk left by a menu of the mouse has ended ends it first; any other
@@ -179,12 +230,7 @@
     }
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != topLevel)
         return false;
-    const QWidget* focus = topLevel->focusWidget();
-    if (IsTextInput(focus) || IsTextInput(QApplication::focusWidget()))
-        return false;
-    // The menu bar walked by keys keeps its arrows and Enter; a bar that merely holds the focus,
-    // with no title highlighted, does not.
-    if (const auto* bar = qobject_cast<const QMenuBar*>(focus); bar && bar->activeAction())
+    if (FocusKeepsKeys(*topLevel))
         return false;
     return DispatchShortCut(*static_cast<QKeyEvent*>(event));
 }
